If an exception escapes while a run of rows is being inserted, ArrayInsertWriter::Write leaves that run's transaction open on the target connection. The run should be rolled back before the exception reaches the caller, so that the connection isn't left in a half-finished transaction.

Write gives each run its own transaction, and by the time it calls insert_->Execute that transaction is open. The code after the call handles one kind of failure: an error that Execute reports in result.error, where the run is to be rolled back. If Execute throws instead, for example std::bad_alloc while it prepares a large batch, control leaves Write before result exists. The check of result.error is then never reached, and nothing at this point closes the transaction. Whether Execute throws in practice still has to be checked, but the call itself does nothing to rule it out.

I want the rollback to sit directly around the Execute call and the same exception to continue afterwards. Turning the exception into a WriteOutcome would be wrong, because kRejected would blame the rows and kUnusable would blame the connection, while running out of memory is neither. A scope guard class would also work, but it would have to be released on every normal way out of Write. An immediately invoked lambda with a catch (...) covers just the one call and lets result stay const.

Take a run with first 0 and last 500 where Execute throws std::bad_alloc. Today the caller receives std::bad_alloc while the transaction is still open, so the next run on that connection probably fails to begin or ends up nested in the old one. With the new code RollbackTrans is called first, and the caller still receives std::bad_alloc. If the same run instead comes back with result.error set, the lambda simply returns that result and the existing check sees it as before.

The rollback can fail too. An adodb::Error from it is swallowed, because the first exception is the one that explains the failure, and the bare throw after the inner handler rethrows that first exception. In that case the transaction's state remains unknown, and the caller should not assume otherwise. A test should make Execute throw and check that RollbackTrans is called once and that the original exception arrives, both when the rollback succeeds and when it throws adodb::Error. The comment at the top of the file should also state this behaviour, since callers have to expect the exception.

@@ -2,7 +2,8 @@
  * Writes runs of rows through one prepared INSERT with a parameter marker per column; for example,
  * three columns give "INSERT INTO "t" VALUES(?, ?, ?)". Create returns nullptr when it cannot
  * serve: no columns, no transactions, or an adodb::Error. Write wraps each run in its own
- * transaction.
+ * transaction. An exception thrown while the rows are inserted reaches the caller, but only after
+ * Write has tried to roll the run back.
  */
 #include "transfer/ArrayInsertWriter.h"
 
@@ -40,7 +41,20 @@
     } catch (const adodb::Error&) {
         return {WriteOutcome::Kind::kUnusable, 0, std::nullopt};
     }
-    const adodb::ArrayInsert::Result result = insert_->Execute(batch, first, last);
+    const adodb::ArrayInsert::Result result = [&] {
+        try {
+            return insert_->Execute(batch, first, last);
+        } catch (...) {
+            // An exception, unlike an error in the result, would skip the rollback below and
+            // leave the transaction open on the connection.
+            try {
+                target_.RollbackTrans();
+            } catch (const adodb::Error&) {
+                // The first exception says what went wrong, so it is the one passed on.
+            }
+            throw;
+        }
+    }();
     // A failed run is rolled back. A lost connection makes the writer unusable and any other error
     // counts as rejected, with the driver's row hint passed on.
     if (result.error) {
